The checks in the zu run tests are hard to read. The precedence test builds a "not yet available" abort message for each case, although RF, GRID and the model tasks have expectations of their own. It also repeats the checks on exit status and success message with small differences: an RF run is not checked for a false claim of success. Please simplify these checks so that each outcome is stated once and a missing text is reported together with the text searched. A task name without expectations should fail plainly. No existing expectation may get weaker.

The loop in TheTaskThatRunsFollowsTheOrderOfPrecedence has grown by special cases. It builds `message` for every case, then handles the tasks in `model_task_marks`, then RF, then GRID, each ending in `continue`. What remains is split between an empty task and an `else` that expects " is not yet available in this version" and an abort. Probably no case in the table reaches that `else` any more, because the comment on `Case::task` lists only the model tasks, and RF and GRID have blocks of their own. I still have to confirm this by comparing the task names in the table with the keys of `model_task_marks`.

A second weakness is that the end of a run is checked in several slightly different ways. The model-task block looks for the full line " ZUMAIN> Program finished successfully.\n" and compares its presence with `produced`. The GRID block looks for the shorter "Program finished successfully." and expects it to be absent. The RF block checks the status and the fatal text, but says nothing about the success message.

The third weakness is the form of the checks. They compare a `find` result with `std::string::npos`, so a failure prints two positions, which tell the reader nothing. Some checks stream `run.log()` to make up for that and others do not. The two page-title checks and the check on the print file after "CELL 50" are among those that show no text at all.

I want one predicate for "this text is in that text" and one routine for "this is how the run ended". The predicate `holds` returns a `::testing::AssertionResult` rather than a `bool`, so that a failed `EXPECT_TRUE` or `EXPECT_FALSE` shows the text sought and the text searched. The leading `::` matters: these tests live in namespace `zu`, which has a `testing` namespace of its own, and an unqualified `testing::AssertionResult` would be looked up there. A substring matcher from GoogleMock would also read well, but the tests include only gtest, and I do not want a new library dependency for this.

`expect_end` takes the session, the status and whether the run should succeed. For success it wants status 0 and the full ZUMAIN line. For failure it wants status 1 and no occurrence of the shorter "Program finished successfully.". The two strings differ on purpose. Requiring the full line is the stricter check when the message must be there, and forbidding the shorter text is the stricter check when it must not be. Using one string for both would weaken one of the two.

This makes two cases slightly sharper. For CONT, a log holding "Program finished successfully." without the ZUMAIN prefix passes the present check on the full line, and `expect_end` rejects it. For RF, take a log that holds the fatal text about rf.map and also the success line, with status 1. The present block accepts it, because it checks only the status and the fatal text. With `expect_end(run, status, false)` the same log fails. Both expectations should hold with the program as it stands, since a run that aborts or produces nothing is meant to end with status 1 and claim no success.

I considered moving the RF and GRID texts into `model_task_marks` and running one common block for all tasks. That would be shorter, but the model marks are searched in the log and the print file together, while the RF and GRID texts must be in the log alone. Merging them would let a fatal message that reached only the print file pass. It would also force a decision on "*Fatal*" for GRID, which the present block does not check. An `if`/`else if` chain keeps these differences visible and still makes the `continue` statements unnecessary.

The last branch then belongs to the empty task alone, and `ASSERT_EQ(c.task, "")` guards it. Suppose someone adds a case with the task misspelled as GIRD. Today it falls through to the final `else`, which looks for " ZUMAIN> *Fatal* GIRD is not yet available in this version" and sends the reader after a message that has nothing to do with the mistake. With the assertion, the failure shows the name GIRD and says that no expectation exists for it. An `ASSERT` ends the test at that case, which I accept, because the table itself is wrong at that point.

The check for "     Program Storage Limits ---" stands under a comment saying that every run ends with the listing, yet the `continue` statements mean that the model tasks, RF and GRID never get there. I keep the check where it takes effect, in the branch without a task, and word the comment to match. Extending it to the other tasks would be a new expectation about how each of them terminates, and that is a separate question from this cleanup.

Inside the loop, `SCOPED_TRACE(label)` replaces streaming `label` into each check. This is needed as well as shorter, because a failure inside `expect_end` is reported at the line of the helper, and the trace is what says which case was running. The remark about the missing success message in a run without a task stays, since it explains why that branch checks for it.

The same two helpers fit the PEAK test, where status 1 and the absent success message become one call, and the checks on the MAPINP warning, "*Fatal*" and the storage limits go through `holds`. `expect_end` takes the session by reference, so passing `run_lines(run, lines)` as an argument is safe: the run is complete before the helper reads the log. The two page-title checks and the "CELL 50" check change only in form.

Since the file holds only tests, what needs pinning down is that no expectation is lost. Each status, each message text and each absent "*Fatal*" that the present blocks check has a counterpart, apart from the "not yet available" expectation, whose place the assertion on the task name takes. The comment on `Case::task` also has to name RF and GRID, because it leaves out two outcomes that the loop handles.

@@ -25,6 +25,23 @@
     for (const auto& line : lines) text += line + "\n";
     std::istringstream input(text);
     return run_zu(run.state, input);
+}
+
+/// Whether `text` holds `part`; an expectation that fails on it shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " found in:\n" : " not found in:\n") << text;
+}
+
+/// Checks how a run ended: status 0 with the success message, or status 1 and no claim of success.
+void expect_end(const Session& run, int status, bool success) {
+    EXPECT_EQ(status, success ? 0 : 1) << run.log();
+    if (success) {
+        EXPECT_TRUE(holds(run.log(), " ZUMAIN> Program finished successfully.\n"));
+    } else {
+        EXPECT_FALSE(holds(run.log(), "Program finished successfully."));
+    }
 }
 
 TEST(ThreadCount, RefusedTextIsWarnedAboutAndTheDefaultUsed) {
@@ -74,7 +91,9 @@
 TEST(Run, TheTaskThatRunsFollowsTheOrderOfPrecedence) {
     struct Case {
         std::vector<std::string> lines;
-        std::string task;  // empty: no task, the run ends normally; CONT, PACK, SA, POPC, EOEC, ROTF: that task ran
+        // Empty: no task, the run ends normally; CONT, PACK, SA, POPC, EOEC, ROTF: that task ran;
+        // RF, GRID: that search was chosen and failed.
+        std::string task;
     };
     // What each model task leaves on the print file or the terminal, even without models.
     const std::map<std::string, std::string> model_task_marks = {
@@ -111,49 +130,29 @@
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         const int status = run_lines(run, lines);
         const std::string label = c.lines.empty() ? "no commands" : c.lines.front();
-        const std::string message = " ZUMAIN> *Fatal* " + c.task +
-                                    " is not yet available in this version\n"
-                                    " PROGRAM ABORT\n";
+        SCOPED_TRACE(label);
         if (const auto mark = model_task_marks.find(c.task); mark != model_task_marks.end()) {
             // The contact listing finds no molecule flagged T here: it ran, and produced nothing.
-            const bool produced = c.task != "CONT";
-            EXPECT_EQ(status, produced ? 0 : 1) << label;
-            EXPECT_NE((run.log() + run.print_file()).find(mark->second), std::string::npos) << label << run.log();
-            EXPECT_EQ(run.log().find(" ZUMAIN> Program finished successfully.\n") != std::string::npos, produced)
-                << label;
-            EXPECT_EQ(run.log().find("*Fatal*"), std::string::npos) << label;
-            continue;
+            expect_end(run, status, c.task != "CONT");
+            EXPECT_TRUE(holds(run.log() + run.print_file(), mark->second));
+            EXPECT_FALSE(holds(run.log(), "*Fatal*"));
+        } else if (c.task == "RF") {
+            expect_end(run, status, false);
+            EXPECT_TRUE(holds(run.log(), " RFTFUN> *Fatal* Error opening file containing RF information rf.map\n"
+                                         " PROGRAM ABORT\n"));
+        } else if (c.task == "GRID") {
+            expect_end(run, status, false);
+            EXPECT_TRUE(holds(run.log(), " SEARCH> Completed  90.0% of the search.\n"
+                                         " OUTPUT> *Warning* No grid point available for function IOIC\n"));
+        } else {
+            ASSERT_EQ(c.task, "") << "no expectation for this task";
+            // A run without a task has done what its commands asked: it ends as every good run does,
+            // the command listing and the limits last on its print file.
+            // Regression: it ended with status 0 but without the success message.
+            expect_end(run, status, true);
+            EXPECT_FALSE(holds(run.log(), "*Fatal*"));
+            EXPECT_TRUE(holds(run.print_file(), "     Program Storage Limits ---"));
         }
-        if (c.task == "RF") {
-            EXPECT_EQ(status, 1) << label;
-            EXPECT_NE(run.log().find(" RFTFUN> *Fatal* Error opening file containing RF information rf.map\n"
-                                     " PROGRAM ABORT\n"),
-                      std::string::npos)
-                << run.log();
-            continue;
-        }
-        if (c.task == "GRID") {
-            EXPECT_EQ(status, 1) << label;
-            EXPECT_NE(run.log().find(" SEARCH> Completed  90.0% of the search.\n"
-                                     " OUTPUT> *Warning* No grid point available for function IOIC\n"),
-                      std::string::npos)
-                << run.log();
-            EXPECT_EQ(run.log().find("Program finished successfully."), std::string::npos) << label;
-            continue;
-        }
-        // A run without a task has done what its commands asked: it ends as every good run does.
-        // Regression: it ended with status 0 but without the success message.
-        if (c.task.empty()) {
-            EXPECT_EQ(status, 0) << label;
-            EXPECT_EQ(run.log().find("*Fatal*"), std::string::npos) << label;
-            EXPECT_NE(run.log().find(" ZUMAIN> Program finished successfully.\n"), std::string::npos) << label;
-        } else {
-            EXPECT_EQ(status, 1) << label;
-            EXPECT_NE(run.log().find(message), std::string::npos) << label << "\n" << run.log();
-            EXPECT_EQ(run.log().find("Program finished successfully."), std::string::npos) << label;
-        }
-        // Every run ends with the command listing and the limits.
-        EXPECT_NE(run.print_file().find("     Program Storage Limits ---"), std::string::npos) << label;
     }
 }
 
@@ -163,11 +162,10 @@
     Session run;
     std::vector<std::string> lines = searchable_crystal(run);
     lines.insert(lines.end(), {"FUNC F1F1", "PEAK 2 20 old.map", "FUNC CONT"});
-    EXPECT_EQ(run_lines(run, lines), 1);
-    EXPECT_NE(run.log().find(" MAPINP> *Warning* Error opening map file old.map\n"), std::string::npos) << run.log();
-    EXPECT_EQ(run.log().find("*Fatal*"), std::string::npos) << run.log();
-    EXPECT_EQ(run.log().find("Program finished successfully."), std::string::npos);
-    EXPECT_NE(run.print_file().find("     Program Storage Limits ---"), std::string::npos);
+    expect_end(run, run_lines(run, lines), false);
+    EXPECT_TRUE(holds(run.log(), " MAPINP> *Warning* Error opening map file old.map\n"));
+    EXPECT_FALSE(holds(run.log(), "*Fatal*"));
+    EXPECT_TRUE(holds(run.print_file(), "     Program Storage Limits ---"));
 }
 
 TEST(Run, StartUpDefaults) {
@@ -198,8 +196,8 @@
     run.state.clock = [later] { return later; };
     nupage(run.state);
     const std::string page = run.print_file();
-    EXPECT_NE(page.find("\n1\n 14-Dec-26 15:41:19" + std::string(36, ' ') + "PROGRAM ZU"), std::string::npos);
-    EXPECT_NE(page.find("\n1\n 01-Jan-26 08:41:19" + std::string(36, ' ') + "PROGRAM ZU"), std::string::npos);
+    EXPECT_TRUE(holds(page, "\n1\n 14-Dec-26 15:41:19" + std::string(36, ' ') + "PROGRAM ZU"));
+    EXPECT_TRUE(holds(page, "\n1\n 01-Jan-26 08:41:19" + std::string(36, ' ') + "PROGRAM ZU"));
 }
 
 TEST(Run, TerminationListsTheCommandsReadAndClosesThePrintFile) {
@@ -230,8 +228,7 @@
 TEST(Run, FatalEndsListTheFailingLineAndReturnOne) {
     Session run;
     EXPECT_EQ(run_lines(run, {"RESO 10 3", "CELL 50", "RESO 8"}), 1);
-    EXPECT_NE(run.print_file().find("          CELL 50\n\n\n\n     Program Storage Limits"),
-              std::string::npos);
+    EXPECT_TRUE(holds(run.print_file(), "          CELL 50\n\n\n\n     Program Storage Limits"));
     Session reader;
     EXPECT_EQ(run_lines(reader, {"RESO 1O"}), 1);
     EXPECT_EQ(reader.print_file(), "");  // the number readers end the run at once
